Sending ticked orders with the generic planner or Visilog layout copies every row of the open order list, even when only a few orders are ticked, or none. A list can cover a whole period, so the cost follows the list instead of the dispatch. Make the copying proportional to the orders actually sent, with the same orders claimed and sent in the same grid order.

The function takes a full copy of `lista.data` into `linhas` before it looks at a single tick. It then walks the visible rows, collects `SEQUENCIAL_PEDIDO` of the ticked ones into `numeros`, and returns `Concluido` when there are none. So even a run that has nothing to send pays for copying every cell of the list, including the text values. A run that does send something carries all the unticked and filtered-out rows along until it ends.

The copy itself has a reason: the comment says that recording refreshes the console's lists. Passing `lista.data` straight to the writers would be cheaper still, but the writers also receive the progress panel, whose `processEvents` lets window events run. A list could therefore be reopened under them. I prefer to keep a private snapshot and make it small. Merely moving the full copy below the `numeros.empty()` check would help only the run with nothing ticked, and would leave the ordinary dispatch as expensive as it is now.

What makes the small snapshot sufficient is the contract of `enviarLayoutRoteirizador` and `enviarLayoutVisilog`: a row is sent when its `SELECIONADO` is 1. I can therefore build `linhas` with the same columns and append only the visible ticked rows, in the order `visibleRows()` gives. The tick column is copied with the rest of the row, so the writers' own tick test still passes. Row indexes of the list no longer apply to the snapshot, so the writers need positions within it, and `posicoes` holds those. The order number is still read by column name, so a missing column or an unreadable number fails at the same point, before anything is claimed.

Take a list of 3,000 rows, all shown, with 20 ticked. Today `linhas` holds 3,000 rows and `visiveis` 3,000 indexes; with the new lines `linhas` holds 20 rows and `posicoes` runs from 0 to 19. For the ordering, take five rows where the grid shows 4, 1, 2 and the ticked rows are 0, 1 and 4. Today `numeros` gets the orders of rows 4 and 1, and the writers receive all five rows with the indexes 4, 1, 2. Afterwards `numeros` is identical, while `linhas` holds old row 4 at position 0 and old row 1 at position 1. Row 0 is ticked but hidden, so it stays out in both cases.

With nothing ticked, only the column names are copied and the function still returns `Concluido` before `UnidadeRemessa` exists. One thing still has to be checked: if the writers size the progress panel by the rows they are given, it will probably count ticked orders instead of all rows shown. A test should pin down a sorted and filtered list with a hidden ticked row, comparing the orders in the file and their sequence for both layouts, and a list without ticks that writes and claims nothing.

@@ -21,14 +21,21 @@
     std::function<db::DateTime()> agora = deps.dataServidor;
     if (!agora) agora = [&console] { return db::DataHoraServidor(console.session); };
 
-    // The rows are copied: recording refreshes the console's lists.
-    const db::DataSet linhas = lista.data;
-    const std::vector<std::size_t> visiveis = lista.visibleRows();
+    // The rows to send are copied: the console's lists may be refreshed
+    // before the dispatch ends. Only the ticked rows among those shown, in
+    // grid order: the branches send no other, and the list may hold the
+    // orders of a whole period.
+    db::DataSet linhas(lista.data.columns());
+    std::vector<std::size_t> posicoes; // of the copied rows, in `linhas`
+    std::vector<std::int64_t> numeros;
+    for (std::size_t r : lista.visibleRows()) {
+        if (!console::isTicked(lista.data, r)) continue;
+        numeros.push_back(lista.data.at(r, "SEQUENCIAL_PEDIDO").asInt());
+        posicoes.push_back(linhas.size());
+        linhas.appendRow(lista.data.row(r));
+    }
     // Nothing ticked among the rows shown: the branches write and say
     // nothing, and there is nothing to claim.
-    std::vector<std::int64_t> numeros;
-    for (std::size_t r : visiveis)
-        if (console::isTicked(linhas, r)) numeros.push_back(linhas.at(r, "SEQUENCIAL_PEDIDO").asInt());
     if (numeros.empty()) return ResultadoGerar::Concluido;
 
     // Claimed before any file is written; files, records and the success
@@ -46,8 +53,9 @@
                 }, deps.relogio);
             };
         }};
-    auto resultado = layout == settings::PlannerLayout::Generic ? generic::enviarLayoutRoteirizador(remessa, linhas, visiveis)
-                                 : generic::enviarLayoutVisilog(remessa, linhas, visiveis, enviados);
+    auto resultado = layout == settings::PlannerLayout::Generic
+                         ? generic::enviarLayoutRoteirizador(remessa, linhas, posicoes)
+                         : generic::enviarLayoutVisilog(remessa, linhas, posicoes, enviados);
     if (resultado == generic::ResultadoEnvio::NaoGerado) return ResultadoGerar::Falhou;
     if (gravar) unidade.concluir(gravar);
     return ResultadoGerar::Concluido;
